The crash handler loses its report when a second crash arrives while the first is being handled. If another thread crashes meanwhile, the process ends at once, so the dump can be cut short and the reporter may not start. If the handler itself faults, the reporter is not started, and the process can die from the signal instead of ending with the configured exit code. A crash on another thread should let the first report finish. A fault inside the handler should say so on stderr, still get the reporter started if that was not yet tried, and end with the configured exit code.

The guard at the top of onCrash is a single flag. The first entry sets handling, and any later entry finds it set and calls _exit with prepared->exitCode. That treats two different situations alike: another thread crashing by itself, and the handler faulting on the thread that is already reporting. Neither gets a good result today.

The first situation is the more likely one. When shared data is corrupted, several threads tend to hit it within a short time, and writing a minidump takes long enough for a second thread to fault. Because _exit ends the whole process, the second thread stops the first one wherever it is. The dump may then be half written, and startReporter, which comes last in onCrash, is not reached. CrashHandler.h promises a dump, a started reporter and the setup's exit code, so this breaks the first two promises.

Take threads 4101 and 4102 with an exit code of 3. Under the present lines 4101 gets false from handling.exchange(true) and begins to report, then 4102 gets true and calls _exit(3) while 4101 is still working. With the new lines 4101 stores its id in crashingThread. The compare-exchange of 4102 fails and leaves 4101 in first, and since the two ids differ, 4102 stays in waitForExit. The process ends with 3 when 4101 is done, after its dump and its attempt to start the reporter.

The second situation has a less obvious cause. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the kernel blocks the signal being handled for as long as onCrash runs. If thread 4101 enters for SIGSEGV and faults again with SIGSEGV, the kernel cannot deliver a blocked synchronous signal, and it kills the process with the default action. The guard does not run at all, and the parent sees death by signal 11 instead of exit code 3. Only a nested fault with a different signal reaches the guard, and even then the reporter is skipped.

SA_NODEFER fixes the delivery, so the nested fault enters onCrash again on the same thread. There first equals self, the handler writes a line to stderr, and reportAndExit starts the reporter before exiting with 3. Starting the reporter with an incomplete dump is consistent with what onCrash already does: when the dump cannot be written, it says so and still goes on to startReporter. I do not retry the dump, because whatever made it fault is likely to do so again.

A nested entry that starts the reporter could loop if startReporter is what faults. That is why reporterTried is separate from crashingThread. The first call of reportAndExit sets it and makes the attempt, and a fault during that attempt comes back to reportAndExit, finds it set and goes directly to _exit. So the start is tried once at most, and the nesting ends.

The thread id brings one complication, which is the forked child. A child made by _Fork has its own id, so a fault there would not match crashingThread. It would look like a crash on another thread and would wait forever, while the parent waits for the child. I therefore put the handled signals back to SIG_DFL as the first step in the intermediate child, and the second fork inherits that. Storing the child's id in crashingThread would also work, but it would have to be done in both children, and neither has any use for the handler.

For the waiting thread I considered returning from the handler, but the faulting instruction would then run again and trap again, which is a busy loop. Suspending only the thread itself with pause is simpler. The loop is needed because pause returns after any other handled signal. I leave the wait without a time limit: the header says writeMinidump is async-signal-safe, so it should not block on a lock held by a waiting thread. gettid is a plain system call, and signal and pause are both on the async-signal-safe list, so the handler keeps that property as well.

One case stays coarse. A handled signal sent from outside to the crashing thread during the report looks like a nested fault and cuts the dump short, and SA_NODEFER now lets this happen for the same signal too. The reporter is still tried and the exit code is kept, so I accept that.

A test should run the crash in a child process. One case lets two threads fault at nearly the same time, repeated often enough to overlap, and checks for exit code 3, a complete dump and one started reporter. Another should provoke a second SIGSEGV inside the handler and check for a normal exit with the configured code instead of a signal status. That probably needs a hook for the fault, so it may have to be checked by hand. A single crash should still give a dump, a reporter and the same exit code.

@@ -28,7 +28,10 @@
 };
 
 Prepared* prepared = nullptr;
-std::atomic<bool> handling{false};
+// The thread that crashed first and reports its crash; 0 before any crash.
+std::atomic<pid_t> crashingThread{0};
+// Set when the start of the reporter is tried, so that it is tried once at most.
+std::atomic<bool> reporterTried{false};
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // The handler's own stack, so that a stack overflow can still be reported.
 alignas(16) char handlerStack[128 * 1024];
@@ -73,6 +76,10 @@
 void startReporter() {
     const pid_t middle = ::_Fork();
     if (middle == 0) {
+        // A fault from here on must end the child: in onCrash it would pass for a crash of
+        // another thread and wait forever, and the parent waits for this child.
+        for (const int handled : handledSignals)
+            ::signal(handled, SIG_DFL);
         ::setsid();
         if (::_Fork() == 0) {
             sigset_t none;
@@ -91,9 +98,32 @@
     }
 }
 
+// The end of every crash. A fault while the reporter is being started comes back here and
+// only ends the process.
+[[noreturn]] void reportAndExit() {
+    if (!reporterTried.exchange(true))
+        startReporter();
+    ::_exit(prepared->exitCode);
+}
+
+// Holds a thread that crashed after another one, until that one has ended the process.
+[[noreturn]] void waitForExit() {
+    for (;;)
+        ::pause();
+}
+
 void onCrash(int, siginfo_t* info, void* context) {
-    if (handling.exchange(true))
-        ::_exit(prepared->exitCode);
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (!crashingThread.compare_exchange_strong(first, self)) {
+        // Ending the process here would cut off the report of the other thread.
+        if (first != self)
+            waitForExit();
+        // The handler itself crashed: the dump may be incomplete, but the reporter can
+        // still be started.
+        say("crash: the crash handler crashed\n");
+        reportAndExit();
+    }
     ::mkdir(prepared->folder.c_str(), 0700);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -104,8 +134,7 @@
         say("crash: cannot write the crash dump\n");
     if (fd >= 0)
         ::close(fd);
-    startReporter();
-    ::_exit(prepared->exitCode);
+    reportAndExit();
 }
 
 } // namespace
@@ -127,7 +156,9 @@
         return false;
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler must reach it again. With its signal blocked
+    // the kernel would kill the process, without the reporter and the exit code.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : handledSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
